The path functions each carry their own version of the same "/" handling. changeFileExt and splitFile locate the last component separately, splitFile and normaliseTempDir each strip trailing separators in their own way, and joinPath gathers a list of components only to glue it back together. That makes it hard to tell which differences are intended, above all between the two rules for what counts as an extension. Please rework this so that each of these steps is defined once and the two extension rules are clearly told apart. Results must stay exactly as they are for every input.

The same few facts about "/" are written out several times here. extensionDot scans backwards for a dot, stops if it meets a separator, and then searches for that separator again with rfind to learn where the component starts. splitFile does its own rfind and computes slash + 1 once more. A reader who wants to know whether both functions agree on what the last component is has to work through both.

Trailing separators show the same pattern. splitFile has a small loop that drops every "/" from the end of the directory. normaliseTempDir has a longer loop that removes one character per pass, either a "/" or a "." that follows a "/". The second loop is the first one plus a single extra case, but nothing in its form says so.

joinPath is awkward in another way. It works out whether the directory is absolute, starts the result with "/" if so, and passes the flag to normalComponents. That function returns a vector of views, which joinPath then walks to append each part and a "/". The knowledge about the root is therefore split between two functions, and the vector exists only to be flattened at once.

The most confusing part is that extensionDot and componentDot sound like the same thing, while the first takes a whole path and the second takes one component. They also implement different rules. For "prog.", extensionDot accepts the final dot, whereas the loop in componentDot starts below the last character and never considers it. Merging the two rules would be the obvious simplification, but it would change results, so I keep both and make the difference explicit in their comments.

My approach is three small helpers: lastComponentStart, trimSeparators and takeComponent. Each answers one question about separators, and the public functions are then expressed through them. I considered a path class that holds the parsed pieces, but the functions need different pieces, and most of them need just one or two. Plain functions on string_view fit the style that is already here.

With lastComponentStart in place, extensionDot can take a component, just as componentDot does. Its rule becomes short: find the last dot, and accept it only if some character other than a dot comes before it. find_first_not_of gives the position of the first such character, so a single comparison with the dot is enough. If the component has no dot, rfind yields npos, and the function returns npos whichever way the comparison goes. The old exclusion of the path's first character needs no separate test, because a dot at that position has nothing before it.

Take changeFileExt with "src/prog.clj" and "nim". Today extensionDot finds the dot at index 8 and the slash at 3, sees the "p" at index 4, and returns 8, so the result is "src/prog.nim". In the new form the component starts at 4, the dot sits at index 4 within "prog.clj", and the prefix kept is again 4 + 4 = 8 characters. For "src.d/prog" the present scan stops at the slash and returns npos. The new function only receives "prog", which has no dot, so both give "src.d/prog.nim".

The offset is the one thing that could easily go wrong in changeFileExt. The dot index is now relative to the component, so it has to be added to the component's start, and npos has to be checked before that addition. The new expression picks the whole path when the dot is npos and does the addition only otherwise.

splitFile keeps its behaviour around the root. Today the directory branch runs when a slash exists. A component start greater than 0 means the same, since a slash at index 0 gives a start of 1. The directory view now includes the last slash, but trimSeparators removes it together with any others. For "/prog.clj" the view is "/", it trims to nothing, and the unchanged line after it turns an empty directory back into "/".

For normaliseTempDir I trim separators first and then, while the value ends in "/.", drop the dot and trim again. With "/tmp/./" the present loop removes "/", then ".", then "/", and leaves "/tmp". The new form trims to "/tmp/.", drops the dot, trims to "/tmp" and stops, so the function returns "/tmp/" as before. A value of "." alone is kept in both forms, because it is shorter than two characters and no slash precedes it, and the result is "./". A value of "/" trims to the empty string and comes back as "/".

joinPath is better served by a function that returns the normalised directory as one string, either empty or ending in "/". normalDirectory therefore owns the absolute check and builds the text directly. A ".." that cancels an earlier component cuts the result back to where that component starts, which the same two helpers already provide. The price is that it can no longer ask whether the last kept part is "..", so it needs another way to know what may be cancelled.

That is the purpose of fixed, the length of the prefix that a later ".." may not undo. It starts as the length of the root, 1 or 0, and grows by the size of each ".." kept in a relative path plus its separator. A ".." is kept only when everything before it is already fixed, so that prefix stays contiguous. For directory "../a/.." and name "x", the present vector goes from "..", "a" back to "..", which gives "../x". The new string goes from "../" to "../a/" and back to "../" with fixed at 3, and gives "../x" too. For "/../tmp//a/./.." with an empty name, the first ".." is ignored at the root, "a" is cancelled, and both forms give "/tmp/".

takeComponent skips any separators in front of the component, so doubled slashes never yield an empty part, and an empty return can safely mean that nothing is left. Its views point into the caller's text rather than into the string being built, so shortening the result does not invalidate them. Once the vector is gone, its include is no longer needed.

The rest of the program depends on these results: the commands pass splitFile(input).name into the build plan, and joinPath is called with an empty name to normalise the temporary directory. A test should pin down the pairs where the two extension rules differ, "prog." and "..clj", and the directory cases above, namely a leading "..", a ".." at the root, doubled separators and an empty name. Temporary directory values of "/", "." and "/tmp/./" belong there too. All of these expectations hold before and after the rework, which is what makes them a useful check on it.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "pellux/paths.hpp"
 
@@ -11,28 +10,30 @@
 
 namespace {
 
-// The index of the extension dot of `path`, or npos when it has none. The
-// first character is never a candidate, and a dot preceded in its component
-// only by dots (".clj", "..clj") starts a name, not an extension.
-std::size_t extensionDot(std::string_view path) {
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = path.size(); i-- > 1;) {
-    if (path[i] == '/') return std::string_view::npos;
-    if (path[i] == '.') {
-      dot = i;
-      break;
-    }
-  }
-  if (dot == std::string_view::npos) return dot;
-  const std::size_t slash = path.rfind('/', dot);
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  for (std::size_t i = start; i < dot; ++i) {
-    if (path[i] != '.') return dot;
-  }
-  return std::string_view::npos;
+// Where the last component of `path` starts; its size when it ends in "/".
+std::size_t lastComponentStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The dot that begins the extension of one path component, or npos.
+// `path` without the separators at its end; empty when it holds nothing else.
+std::string_view trimSeparators(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The dot from which changeFileExt replaces one path component, or npos. A
+// dot preceded only by dots (".clj", "..clj") starts a name, not an
+// extension; a dot that ends the component ("prog.") does count.
+std::size_t extensionDot(std::string_view component) {
+  const std::size_t dot = component.rfind('.');
+  const bool afterName = component.find_first_not_of('.') < dot;
+  return afterName ? dot : std::string_view::npos;
+}
+
+// The dot at which splitFile divides one path component, or npos. The rule is
+// not that of extensionDot: a dot that ends the component ("prog.") does not
+// count, and "..clj" has the extension ".clj".
 std::size_t componentDot(std::string_view component) {
   if (component.size() < 3) return std::string_view::npos;
   for (std::size_t i = component.size() - 1; i-- > 1;) {
@@ -46,51 +47,60 @@
   return std::string_view("@%+=:,./-_").find(c) != std::string_view::npos;
 }
 
-// The components of a directory after "." and ".." have been resolved as far
-// as the text alone allows.
-std::vector<std::string_view> normalComponents(std::string_view directory, bool absolute) {
-  std::vector<std::string_view> kept;
-  std::size_t pos = 0;
-  while (pos <= directory.size()) {
-    std::size_t end = directory.find('/', pos);
-    if (end == std::string_view::npos) end = directory.size();
-    const std::string_view part = directory.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
+// Takes the first component off `rest`, along with the separators before it.
+// The result is empty once no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// `directory` after "." and ".." have been resolved as far as the text alone
+// allows: empty, or ending in "/".
+std::string normalDirectory(std::string_view directory) {
+  const bool absolute = !directory.empty() && directory.front() == '/';
+  std::string result = absolute ? "/" : "";
+  // The length of the root or the leading ".." parts, which no ".." undoes.
+  std::size_t fixed = result.size();
+  for (std::string_view part = takeComponent(directory); !part.empty();
+       part = takeComponent(directory)) {
+    if (part == ".") continue;
     if (part == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      if (result.size() > fixed) {
+        result.resize(lastComponentStart(trimSeparators(result)));
         continue;
       }
       // The root is its own parent, so "/.." is "/"; in a relative path a
       // leading ".." still means something and stays.
       if (absolute) continue;
+      fixed += part.size() + 1;
     }
-    kept.push_back(part);
+    result += part;
+    result += '/';
   }
-  return kept;
+  return result;
 }
 
 }  // namespace
 
 std::string changeFileExt(std::string_view path, std::string_view extension) {
-  const std::size_t dot = extensionDot(path);
-  std::string result(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+  const std::size_t start = lastComponentStart(path);
+  const std::size_t dot = extensionDot(path.substr(start));
+  std::string result(dot == std::string_view::npos ? path : path.substr(0, start + dot));
   if (!extension.empty() && extension.front() != '.') result += '.';
   result += extension;
   return result;
 }
 
 SplitPath splitFile(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t start = lastComponentStart(path);
+  const std::string_view component = path.substr(start);
   SplitPath parts;
-  std::string_view component = path;
-  if (slash != std::string_view::npos) {
-    component = path.substr(slash + 1);
+  if (start > 0) {
     // The directory loses its trailing separators, except when it is the
     // root itself.
-    std::string_view dir = path.substr(0, slash);
-    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    const std::string_view dir = trimSeparators(path.substr(0, start));
     parts.dir = dir.empty() ? "/" : std::string(dir);
   }
   const std::size_t dot = componentDot(component);
@@ -101,11 +111,10 @@
 
 std::string normaliseTempDir(std::string_view value) {
   if (value.empty()) value = "/tmp";
-  while (!value.empty()) {
-    const char last = value.back();
-    const bool dotAfterSlash = last == '.' && value.size() >= 2 && value[value.size() - 2] == '/';
-    if (last != '/' && !dotAfterSlash) break;
-    value.remove_suffix(1);
+  value = trimSeparators(value);
+  // A final "/." names the same directory, so it goes as well.
+  while (value.size() >= 2 && value.substr(value.size() - 2) == "/.") {
+    value = trimSeparators(value.substr(0, value.size() - 1));
   }
   std::string result(value);
   result += '/';
@@ -120,12 +129,7 @@
 }
 
 std::string joinPath(std::string_view directory, std::string_view name) {
-  const bool absolute = !directory.empty() && directory.front() == '/';
-  std::string result = absolute ? "/" : "";
-  for (const std::string_view part : normalComponents(directory, absolute)) {
-    result += part;
-    result += '/';
-  }
+  std::string result = normalDirectory(directory);
   result += name;
   // Without a "/" the shell would look the executable up on PATH and might
   // start some other program of the same name.
